RecordingDisplay::Find only finds an event whose whole text the test already knows. When part of an event varies, such as a count inside a status text or the first gauge position of a run, a test has to loop over events itself. Please let the text given to Find contain '*', standing for any run of characters, including none, so that a test can locate such an event in one call. A search that finds an equal event today must keep returning the same index, and a search text without '*' must behave exactly as now.

Find walks events from the index from and returns the first i for which events[i] == e, or std::string::npos if there is none. That comparison is the whole matching rule, so a caller has to supply the complete text of the event. This works well for events with a fixed text, and badly for events that carry a value computed during the run.

From the rest of the program I know that the log holds strings such as "status:<text>", "gauge:<n>" and "gauge-shown:<0|1>". The part before the colon is fixed, while the part after it often depends on the data. A test that wants the first gauge movement after some point therefore has to guess the number or write its own loop, although searching the log is exactly what Find is for.

Take a log with "status:Ready" at index 0, "gauge-shown:1" at 1, "gauge:0" at 2 and "gauge:40" at 3. Today Find("gauge:*") compares the literal seven characters with each event, finds no equal one and returns npos. With the new rule it returns 2. The event at index 1 is passed over, because the text before the '*' is "gauge:" and "gauge-shown:1" has a hyphen where the colon would be.

I considered accepting '*' only at the end, which amounts to a prefix search. That covers the gauge case, but not a status text whose varying part sits in the middle. For an event "status:Read 12 specimens in 3 s", the pattern "status:Read * specimens*" says precisely what the test cares about. Supporting '*' in any position costs only a short helper, so I prefer that. std::regex would also do it, but then parentheses, periods and plus signs in ordinary status texts would need escaping, which invites mistakes in tests.

A separate search function would need a declaration in the header and would leave two searches that differ only in their matching rule. Keeping the pattern inside the existing argument leaves the signature of Find alone. The matching itself goes into Matches, a function in an unnamed namespace, so no other file can come to depend on it.

The main risk is a search text that contains a literal '*' today. If I simply replaced the equality test with pattern matching, an earlier event could match and the returned index would change. So Find keeps its present loop as a first pass and tries the pattern only when no event at or after from is equal to e. With "status:a b" at index 0 and "status:a*" at index 1, Find("status:a*") returns 1 now and still returns 1 afterwards. What does change is a search with '*' that finds no equal event: it gives npos today and may now give an index. That is the requested feature, and I don't add an escape character for it.

A search text without '*' never reaches the second pass. After the first loop fails, Find checks for the character and returns npos directly, so the result for such a text is the same as before. A from at or beyond events.size(), including npos from an earlier failed search, still runs neither loop body and yields npos.

Matches splits the pattern at its first and last '*'. The text before the first one must open the event and the text after the last one must close it. The length check comes before either comparison, so that these two parts cannot share characters: "status:a*a" has to reject "status:a", where the same final letter would otherwise serve both ends. It also keeps the subtraction for the tail from going below zero. Any pieces between stars are then looked for from left to right in what remains, and taking the leftmost occurrence each time is sufficient, because it leaves the most text for the pieces that follow.

Some patterns deserve a thought. A lone "*" has an empty head and tail and matches any event, so it returns from itself whenever from is a valid index. Two adjacent stars produce an empty piece, which is found at once and behaves like a single star. A star also crosses colons and equals signs, so "*=1" would match a status text ending in "=1" as well as a command event; a test that means one command should name it.

A test should pin down the gauge example, a '*' in the middle of a status text, the rejected overlap, the preference for an equal event over an earlier pattern match, and npos for a pattern that nothing fits. It should also search with from past a first match, to show that the second pass respects the starting index. Besides the code, the comment at the top needs a sentence on patterns, and string_view needs its own include, since Matches narrows its arguments without copying them.

@@ -4,9 +4,12 @@
  * through SetPlatform on construction and restores the previous platform when destroyed.
  * RecordingDisplay keeps the latest value of each setting and also appends a string per call to
  * events, in call order. Find and GaugePositions search that log, so a test can check what
- * happened between two points in the run.
+ * happened between two points in the run. Find takes the whole text of an event or, where part
+ * of that text varies, a pattern in which '*' stands for any run of characters.
  */
 #include "Recorders.h"
+
+#include <string_view>
 
 namespace ovalis::test {
 
@@ -93,6 +96,43 @@
 
 // ---- display --------------------------------------------------------------------
 
+namespace {
+
+// Whether the whole of event fits pattern, which holds at least one '*'. Each '*' stands for any
+// run of characters, also an empty one; every other character, '?' included, stands for itself.
+bool Matches(std::string_view event, std::string_view pattern)
+{
+    const std::size_t first = pattern.find('*');
+    const std::size_t last = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // The head opens the event and the tail closes it, without sharing characters: "a*a" does
+    // not fit "a".
+    if (event.size() < head.size() + tail.size())
+        return false;
+    if (event.substr(0, head.size()) != head)
+        return false;
+    if (event.substr(event.size() - tail.size()) != tail)
+        return false;
+    event = event.substr(head.size(), event.size() - head.size() - tail.size());
+
+    // What lies between the first and the last '*': pieces, each led by its '*'. The leftmost
+    // occurrence of a piece leaves the most text for the pieces after it.
+    std::string_view middle = pattern.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);
+        const std::string_view piece = middle.substr(0, middle.find('*'));
+        const std::size_t at = event.find(piece);
+        if (at == std::string_view::npos)
+            return false;
+        event.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+} // namespace
+
 void RecordingDisplay::SetStatusText(const std::string& text)
 {
     if (!thread.Here())
@@ -157,6 +197,15 @@
 {
     for (std::size_t i = from; i < events.size(); ++i)
         if (events[i] == e)
+            return i;
+    // An event equal to e goes before any that only fits it as a pattern, so a text that itself
+    // contains '*' is still found where it stands.
+    if (e.find('*') == std::string::npos)
+        return std::string::npos;
+    // For example, "gauge:*" finds the first gauge position, whatever its value, and passes over
+    // "gauge-shown:1".
+    for (std::size_t i = from; i < events.size(); ++i)
+        if (Matches(events[i], e))
             return i;
     return std::string::npos;
 }
